The table behind KindOfType is a run of 43 bare numbers, tied to TM1 types only by position. The static_asserts check its length and that EndOfLine is the last type, so a kind in the wrong place compiles silently and gives symbols the wrong element kind. The symbol-area walk likewise spells its end as a literal 0 in several spots. Make it possible to read which kind belongs to which type, have the build reject a table out of step with TTM1Type, and give the end offset one definition. Results for callers must stay the same.

KindOfType turns a TTM1Type into an element kind of the second-generation tokenizer by using the type's number as an index into kKindOfType. That table holds 43 integers packed into two rows, and nothing in it says which integer belongs to which type. To find the kind of LeftParen, I have to count 38 entries from the front and trust that I have not slipped by one. Many neighbours share the same value, such as the long run of 10s, which makes a slip even harder to notice.

Two static_asserts guard the table today. One compares std::size of the table with kTypeCount, and the other checks that EndOfLine has the number kTypeCount - 1. Both are worth having, but neither looks at the correspondence between an entry and its type. If someone moves an enumerator within TTM1Type without moving its kind, the length is still 43 and EndOfLine is still last, so the build succeeds and the mapping is wrong.

A wrong mapping would not stay inside this function. The symbol-area reader sets symbol.Kind from KindOfType(symbol.Type), so each listed reserved word of the affected type would carry the wrong kind, and highlighting is what the header gives as the use of these kinds. The existing word tests check KindOfType for Label, Undefined and EndOfLine, which leaves most types to the eye of whoever maintains the table.

My solution is to put the type into the table. Each row becomes a small pair of Type and Kind, so the source reads as a list of statements like "To has kind 24". A constexpr function then walks the rows and compares each row's Type with its position, and a static_assert requires the result to be true. Reordering the enumeration or the table alone then stops the build, instead of shifting kinds quietly.

I considered replacing the table with a switch over the enumerators. It would also name every type, and it could group types that share a kind. However, a forgotten case is only a compiler warning, and only when that warning is enabled, whereas the static_assert always fails the build. A linear search through the pairs would make the row order irrelevant, but it would need its own check for missing and duplicate types. Keeping the rows in type order retains the direct index and makes the check a single loop.

The fallback for a type number past the table needs the same care. KindOfType gives such a number the last entry, which is meant to be the EndOfLine kind. The present assertion reaches that conclusion through the enumerator's number. With named rows I can assert directly that the last row's Type is EndOfLine, which is exactly what the fallback depends on. The length assertion stays, because the order check alone would accept a table that is correct but too short.

Some concrete values show that callers see no difference. TTM1Type::To has the number 14, and entry 14 of the present table is 24; under the new table, row 14 is the To row and its Kind is 24 as well. TTM1Type::Label has the number 2 and gives 43 both before and after. A value such as 60 cast to TTM1Type is not below kTypeCount, so it gives 47 through the last entry now and 47 through the EndOfLine row afterwards.

The order check has a limit that I want to be clear about. If someone types 25 in the To row and 24 in the Then row, the types are still in order and the build passes. What changes is that the wrong number now stands right beside the name of its type, where a reviewer can see it. Only a test of the values can catch that mistake, so the compile-time check does not replace one.

The other bare number with a hidden meaning is the 0 that ends the symbol-area walk. Load compares m_offset with 0, compares m_next with 0 and then assigns 0, and end() builds its iterator with 0. All of these are the same sentinel and have to agree, because the iterators compare equal by m_offset alone. I want one constant, kEndOffset, used in each of those spots, so that the comparison in Load visibly refers to the value that end() uses.

That constant has to keep the value 0, since ReadSymbolEntry is documented to return 0 at the end and belongs to another part of the tokenizer. The name is therefore not an invitation to choose another sentinel, and its comment should say that ReadSymbolEntry returns the same value. I also want an assertion that kChainHeadsSize differs from it. The first entry starts at offset 512, after 256 heads of two bytes each, so begin() never passes the sentinel to the constructor and Load always attempts to read the first entry.

The logic of Load should otherwise stay exactly as it is. When ReadSymbolEntry returns the sentinel, m_offset becomes the sentinel too and the iterator equals end(), whatever m_symbol holds at that moment. When it returns anything else, m_offset stays on the current entry and m_next holds the following one. Nothing in the header has to change, because the pair type, the table and the constant are all private to the unnamed namespace. The file's opening comment mentions offset 0, so it should refer to the name instead and say that the kind table names its types.

For tests, the existing checks on Label, Undefined and EndOfLine remain valid as they stand. A useful addition would pin kinds that are easy to confuse, such as Then at 25, To at 24 and Step at 23, together with LeftParen at 18 and RightParen at 40, and one out-of-range number at 47. For the walk, a test should run over a record filled by ReservedWords and count the entries, which should probably come to kReservedWordCount. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * prepares the source, fills the symbol area with the reserved words and compiles. An ETM1Error
  * stops the work with the message and span already in the record, and Succeeded is set only when
  * Compile returns. ReservedWords does only the symbol-area part. TTM1SymbolList walks the symbol
- * area entry by entry through ReadSymbolEntry, starting just past the chain heads, with offset 0
- * standing for the end.
+ * area entry by entry through ReadSymbolEntry, starting just past the chain heads, with kEndOffset
+ * standing for the end. KindOfType reads kTypeKinds, whose rows name the type they belong to.
  */
 #include "tm1.h"
 
@@ -19,15 +19,57 @@
 namespace zirko::tm1 {
 namespace {
 
-// Second-generation element kind of every TM1 type, by type.
-constexpr std::uint8_t kKindOfType[] = {
-    12, 5, 43, 47, 3, 47, 4, 3, 3, 10, 10, 38, 38, 25, 24, 23, 12, 31, 9, 9, 9, 11,
-    10, 10, 10, 10, 10, 9, 10, 10, 10, 10, 9, 9, 10, 10, 10, 31, 18, 40, 14, 47, 47,
+// A TM1 type and the second-generation element kind that stands for it.
+struct TTypeKind {
+  TTM1Type Type;
+  std::uint8_t Kind;
 };
-// One element kind for each TM1 type, so indexing by a type in range never reads past the table.
-static_assert(std::size(kKindOfType) == kTypeCount);
-// EndOfLine is the last type, so the fallback in KindOfType uses its entry.
-static_assert(static_cast<int>(TTM1Type::EndOfLine) == kTypeCount - 1);
+
+// One row for every TM1 type, in the order of TTM1Type (read across, then down).
+constexpr TTypeKind kTypeKinds[] = {
+    {TTM1Type::Constant, 12},      {TTM1Type::Variable, 5},
+    {TTM1Type::Label, 43},         {TTM1Type::Undefined, 47},
+    {TTM1Type::Instruction, 3},    {TTM1Type::Rem, 47},
+    {TTM1Type::Symbol, 4},         {TTM1Type::Eeprom, 3},
+    {TTM1Type::Bsave, 3},          {TTM1Type::Min, 10},
+    {TTM1Type::Max, 10},           {TTM1Type::And, 38},
+    {TTM1Type::Or, 38},            {TTM1Type::Then, 25},
+    {TTM1Type::To, 24},            {TTM1Type::Step, 23},
+    {TTM1Type::DebugControl, 12},  {TTM1Type::DebugFormat, 31},
+    {TTM1Type::NotEqual, 9},       {TTM1Type::LessEqual, 9},
+    {TTM1Type::GreaterEqual, 9},   {TTM1Type::AssignNegative, 11},
+    {TTM1Type::MultiplyHigh, 10},  {TTM1Type::Modulo, 10},
+    {TTM1Type::AndNot, 10},        {TTM1Type::OrNot, 10},
+    {TTM1Type::XorNot, 10},        {TTM1Type::Equal, 9},
+    {TTM1Type::Plus, 10},          {TTM1Type::Minus, 10},
+    {TTM1Type::Multiply, 10},      {TTM1Type::Divide, 10},
+    {TTM1Type::Less, 9},           {TTM1Type::Greater, 9},
+    {TTM1Type::BitAnd, 10},        {TTM1Type::BitOr, 10},
+    {TTM1Type::BitXor, 10},        {TTM1Type::Hash, 31},
+    {TTM1Type::LeftParen, 18},     {TTM1Type::RightParen, 40},
+    {TTM1Type::Comma, 14},         {TTM1Type::Colon, 47},
+    {TTM1Type::EndOfLine, 47},
+};
+
+// True when each row stands at the number of its type, so that KindOfType can index by type.
+constexpr bool RowsFollowTypeOrder() {
+  int index = 0;
+  for (const TTypeKind& row : kTypeKinds) {
+    if (static_cast<int>(row.Type) != index++) return false;
+  }
+  return true;
+}
+
+// One row for each TM1 type, so indexing by a type in range never reads past the table.
+static_assert(std::size(kTypeKinds) == kTypeCount);
+static_assert(RowsFollowTypeOrder());
+// The fallback in KindOfType uses the last row, which has to be the one of EndOfLine.
+static_assert(kTypeKinds[kTypeCount - 1].Type == TTM1Type::EndOfLine);
+
+// Offset that stands for the end of the symbol list; ReadSymbolEntry returns the same value.
+constexpr int kEndOffset = 0;
+// The first entry lies past the chain heads, so its offset is never taken for the end.
+static_assert(kChainHeadsSize != kEndOffset);
 
 void ResetResults(TTM1Record& record) {
   record.Succeeded = 0;
@@ -74,8 +116,8 @@
 
 std::uint8_t KindOfType(TTM1Type type) {
   const int index = static_cast<int>(type);
-  // A type number past the table gets the kind of EndOfLine, the table's last entry.
-  return index < kTypeCount ? kKindOfType[index] : kKindOfType[kTypeCount - 1];
+  // A type number past the table gets the kind of EndOfLine, the table's last row.
+  return kTypeKinds[index < kTypeCount ? index : kTypeCount - 1].Kind;
 }
 
 void CopyReversedImage(const TTM1Record& record, std::span<std::uint8_t, kImageSize> packets) {
@@ -96,12 +138,12 @@
 }
 
 void TTM1SymbolList::Iterator::Load() {
-  // The end iterator has offset 0 and loads nothing.
-  if (m_offset == 0) return;
+  // The end iterator has offset kEndOffset and loads nothing.
+  if (m_offset == kEndOffset) return;
   m_next = ReadSymbolEntry(*m_record, m_offset, m_symbol);
-  // ReadSymbolEntry gives the offset of the following entry; when it gives 0, the iterator becomes
-  // equal to end().
-  if (m_next == 0) m_offset = 0;
+  // ReadSymbolEntry gives the offset of the following entry; when it gives kEndOffset, the
+  // iterator becomes equal to end().
+  if (m_next == kEndOffset) m_offset = kEndOffset;
 }
 
 TTM1SymbolList::Iterator TTM1SymbolList::begin() const {
@@ -109,6 +151,6 @@
   return Iterator(m_record, kChainHeadsSize);
 }
 
-TTM1SymbolList::Iterator TTM1SymbolList::end() const { return Iterator(m_record, 0); }
+TTM1SymbolList::Iterator TTM1SymbolList::end() const { return Iterator(m_record, kEndOffset); }
 
 }  // namespace zirko::tm1
